The output window tests spend more time waiting than they need. After each round of event handling, the waits sleep for a fixed step, even when the awaited change has already happened. The keyboard test also runs events for a full 500 ms after its click, without knowing whether that click ever reached the picture. The waits should end as soon as the awaited change has been handled, and the keyboard test should confirm that the click arrived and need less idle time afterwards. A picture that is never exposed should fail the test at that point. All existing checks must stay.

The cost in these tests is waiting, not computing, so the wait is the hot path worth improving. Each test that uses the picture waits at least twice, and the keyboard test waits five times. All of these waits go through `waitForEvents`, which calls `processEvents`, sleeps for 10 ms, and only then looks at the condition again. The sleep comes after the events have been handled, so a condition that has just become true is noticed one sleep late.

An example shows the size of this. Suppose the expose event for the surface arrives 3 ms after a wait begins. The first `processEvents` call finds nothing and the loop sleeps until about 10 ms. The second call handles the expose event, the loop sleeps again, and the wait returns at about 20 ms. With a wait that blocks in the event loop, the same event wakes the loop at about 3 ms and the condition is checked directly after it is handled.

The larger cost is in the keyboard test. After `clickAt` it waits on a condition that is always false, with a limit of 500 ms, so every successful run pays the whole half second. That time has to cover two different things: the click travelling through the X server to the picture, and any focus change that the click sets off. The first can be observed, so it does not need a guess.

The fixed time is also weak as evidence. If the click were slower than 500 ms or landed somewhere else, the second Down would still move the list to row 2 and the test would pass without having tested anything. Waiting for the press on the surface makes the test quicker, and it also closes that gap.

I want a wait that is local to this file and uses `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Changing `waitForEvents` itself would reach other test programs, whose conditions may depend on something other than Qt events, such as another thread or a file. Here the conditions are exposure, window position, menu visibility, activation, focus, the current row and a press being seen. All of them change while events are handled, so blocking until the next event cannot miss one of them.

Blocking needs a guard for the case where no further event arrives. A single-shot `QTimer` with the limit as its interval does both jobs: it wakes the loop, and its `isActive()` says whether time is left. Comparing a clock with a separate deadline would be less safe. A timer that fired slightly before the deadline could send the loop into another block with nothing left to wake it. The loop checks the condition before the first block, so a condition that already holds costs nothing.

The limits keep their values: ten seconds by default and three seconds for the second Down. There is a small difference in what they measure. The old loop counts only the time it has slept, while the timer counts elapsed time including event handling. On a heavily loaded machine the new limit can therefore expire a little sooner, but ten seconds still leaves ample room for a window to be exposed or a menu to appear.

To see the click arrive, I need an event filter on the output mix surface that records a `MouseButtonPress` and lets the event through. The filter runs before the surface's own handler, which sounds too early. However, the wait checks its condition only after `processEvents` returns, and by then the handler has run as well. The press is the right event to watch, because pressing is what would make a window ask for the focus. The filter has to be installed before `clickAt`, or an early press could go unrecorded.

A quiet period is still needed after the press. When the outcome is correct, no event announces that the focus is staying where it is, and under a window manager a focus change can come back from the server some time later. I keep the condition that is never true but give it 200 ms, counted from the observed press. If the press arrives after 5 ms, the old lines spend 500 ms here and the new ones about 205 ms. If the press takes 600 ms, the old lines type the second Down before the click has been handled, while the new ones type it at about 800 ms.

The shorter period is a trade-off, since a focus change that comes more than 200 ms after the press is no longer waited out before the key is typed. The checks that follow remain as they are: the list has to reach row 2 and the panel has to be the active window at the end. I consider a period that starts at a known event better evidence than a longer one that may run out before the click has arrived.

The drag and menu tests currently ignore the result of their exposure wait. If the surface is never exposed, they spend the full ten seconds and then carry on sending events to it. I want those two waits asserted, as the keyboard test already does with its own exposure wait after `show()`. The position and menu waits need no assertion, because an `EXPECT` directly after each one checks the outcome. The comment saying that the position wait ends at the first change also stays true.

The tests themselves pin down what matters here. The row has to go from 0 to 1 before the click and from 1 to 2 after it, and a click that misses the picture now fails with its own message instead of passing unnoticed. I would not add a check on elapsed time, because it would depend on how busy the machine is. For headers, `QEventLoop` and `QTimer` have to be included, and both belong to the Qt libraries that the file already uses.

@@ -12,9 +12,11 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "XKeyTyping.h"
 #include "support/PrivateXServer.h"
@@ -24,6 +26,42 @@
 
 namespace prasket::test {
 namespace {
+
+// Handles events until the condition holds or `limit` has passed, and answers the condition.
+// Between events it blocks in the event loop instead of sleeping for a fixed step, so it returns
+// as soon as the awaited event has been handled. It therefore suits only conditions that change
+// while events are handled, as all those in this file do.
+bool runEventsUntil(const std::function<bool()>& condition,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // Wakes the loop when no other event comes, and is inactive once the limit has passed.
+    QTimer timeLeft;
+    timeLeft.setSingleShot(true);
+    timeLeft.start(limit);
+    while (!condition() && timeLeft.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Notes whether an event of one type has reached an object, and lets the event through. The
+// filter runs before the object's own handler, but runEventsUntil looks only after both.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    bool seen_ = false;
+};
 
 TEST(OutputWindow, IsABlackBorderlessWindowThatNeverTakesTheKeyboard)
 {
@@ -47,7 +85,7 @@
     PRASKET_REQUIRE_WIDGETS();
     OutputWindow window(QRect(100, 100, 320, 240));
     window.show();
-    waitForEvents([&] { return window.outputMixSurface()->isExposed(); });
+    ASSERT_TRUE(runEventsUntil([&] { return window.outputMixSurface()->isExposed(); }));
     // Read only after the wait, so that any shift made while the window is being placed on screen
     // does not count as part of the drag.
     const QPoint start = window.pos();
@@ -68,7 +106,7 @@
     QCoreApplication::sendEvent(surface, &release);
     // The wait ends at the first change of position, so the exact distance is checked separately:
     // from 100,100 the window must end at 130,120.
-    waitForEvents([&] { return window.pos() != start; });
+    runEventsUntil([&] { return window.pos() != start; });
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
 
@@ -80,7 +118,7 @@
     menu.addAction("Quit Prasket");
     window.setContextMenu(&menu);
     window.show();
-    waitForEvents([&] { return window.outputMixSurface()->isExposed(); });
+    ASSERT_TRUE(runEventsUntil([&] { return window.outputMixSurface()->isExposed(); }));
     const QPoint start = window.pos();
 
     QWindow* surface = window.outputMixSurface();
@@ -88,7 +126,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, surface->mapToGlobal(local.toPoint()), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &press);
-    waitForEvents([&] { return menu.isVisible(); });
+    runEventsUntil([&] { return menu.isVisible(); });
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(window.pos(), start);  // a right click does not start a move
     menu.hide();
@@ -116,22 +154,26 @@
     panel.show();
     panel.activateWindow();
     list->setFocus();
-    ASSERT_TRUE(waitForEvents([&] { return panel.isActiveWindow() && list->hasFocus(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return panel.isActiveWindow() && list->hasFocus(); }));
     OutputWindow output(QRect(400, 100, 320, 240));
     output.show();
-    ASSERT_TRUE(waitForEvents([&] { return output.outputMixSurface()->isExposed(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return output.outputMixSurface()->isExposed(); }));
 
     // This first Down, from row 0 to row 1, proves that typed keys reach the list at all. Without
     // it a failure after the click could not be blamed on the click.
     input.pressKey("Down");
-    ASSERT_TRUE(waitForEvents([&] { return list->currentRow() == 1; })) << "the list never had the keyboard";
+    ASSERT_TRUE(runEventsUntil([&] { return list->currentRow() == 1; })) << "the list never had the keyboard";
+    const EventWatch press(output.outputMixSurface(), QEvent::MouseButtonPress);
     const QPoint picture = output.outputMixSurface()->mapToGlobal(QPoint(160, 120));
     input.clickAt(picture.x(), picture.y());
-    // The condition is never true, so this runs events for the full 500 ms. There is nothing to
-    // wait for when the right outcome is that nothing changes.
-    waitForEvents([] { return false; }, std::chrono::milliseconds(500));  // the click and whatever it sets off arrive
+    // A click that missed the picture would leave the keyboard alone too, and prove nothing.
+    ASSERT_TRUE(runEventsUntil([&] { return press.seen(); })) << "the click never reached the picture";
+    // The condition is never true, so this runs events for the full 200 ms, counted from the
+    // press. A focus change set off by the press would arrive now; when the right outcome is that
+    // nothing changes, there is no event to wait for.
+    runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     input.pressKey("Down");
-    EXPECT_TRUE(waitForEvents([&] { return list->currentRow() == 2; }, std::chrono::seconds(3)))
+    EXPECT_TRUE(runEventsUntil([&] { return list->currentRow() == 2; }, std::chrono::seconds(3)))
         << "the click took the keyboard";
     EXPECT_TRUE(panel.isActiveWindow());
 }
